The shape functions create their pens and brushes before they know whether the back buffer's device context can be had. When it cannot, a rectangle or polygon creates two drawing objects only to delete them. `el/draw/shapes.h` promises the other order: take the context, then create. The clean-up is also written twice, once per path, and the brush and pen are two adjacent handles of the same type that are easy to swap. Please make creation wait for the context and give each pen or brush one owner that cleans it up. What gets drawn must stay as it is.

`WithDc` takes a brush handle, a pen handle and a drawing lambda. Because the handles are plain arguments, `os::CreatePen` and `os::CreateBrush` run at the call site, before the first line of `WithDc` checks `BackBuffer` or calls `GetDC`. The header describes the opposite order, in which a call takes the device context first and then creates what it needs. The pixels come out right either way, but on the failure path the work is wasted, and `WithDc` has to clean up objects that it never used.

That is why `WithDc` has two clean-up sequences. The early return deletes the pen and the brush directly. The normal path selects the old pen, deletes the created pen, and then does the same for the brush. Each sequence must know about each kind of object, so a third kind would need a new parameter, a new select line and a new clause in both sequences.

The signature is awkward too. `os::GdiObject` is a `uint32_t`, so the brush and the pen are two adjacent integers of the same type, and calls that need neither pass `0, 0`. If a caller swaps the two arguments, the compiler accepts it. `os::SelectObject` returns the displaced object of the same kind, so such a swap would probably still draw correctly, but the names inside `WithDc` would then be wrong.

I want the device context to come first and each object to have one owner. `WithDc` shrinks to taking the context, running the lambda and releasing the context. A small class, `SelectedObject`, receives the context and a freshly created object. It selects the object in its constructor, and in its destructor it selects the displaced object again and deletes its own. Each shape declares the objects it needs as locals at the top of its lambda.

The lifetimes then follow from the language rules. The locals of the lambda are destroyed when it returns, which is before `WithDc` reaches `ReleaseDC`, so each object is out of the context while the context is still valid. Locals are destroyed in reverse order of declaration. With the brush declared before the pen, the pen is put back and deleted first, which is the order that the present code writes out by hand.

The order inside the destructor matters as well. `os::DeleteObject` refuses an object that is still selected into a context that is out, and the object then stays alive. So the destructor must select the displaced object before it deletes its own. I also delete the copy operations, since a copied owner would restore and delete the same handle twice.

I considered keeping the signature of `WithDc` and passing callables that create the brush and the pen. That would delay creation, but the two positional slots would remain, and shapes without objects would need something that returns 0. I also considered a class that holds the device context as well. Each shape would then need its own check for a missing context, whereas `WithDc` makes that check once by not running the lambda. `GetPixel` relies on this: its `c` starts as `os::InvalidColor` and keeps that value when the lambda does not run.

Take `DrawRectangle(60, 20, 120, 80, 0x00FF00, 0x0000FF, 5)` at a moment when `GetDC` fails. Today a solid green brush and a five-pixel red pen are created, `GetDC` fails, and both are deleted in the early return. With the new lines `GetDC` fails first and `WithDc` returns, so neither object is created. Nothing is drawn in either case, and no object is left over.

Now take `DrawLine(20, 60, 140, 60, 0xFF0000, 7)` with the context available. Today the blue pen is created, the context is taken, the pen is selected, the line is drawn from (20, 60) to (140, 60), the old pen is put back, the blue pen is deleted and the context is released. Under the new lines the only difference is that the context is taken before the pen is created. The `MoveTo` and `LineTo` calls receive the same arguments, so the pixels are the same.

Two details carry over. A handle of 0, which a failed creation would presumably give, is still never selected: the constructor stores 0 as the displaced object and the destructor returns at once. `DrawPolygon` still chooses its brush style from `fill_mode` before it calls `WithDc`, and it still sets the background mode or colour after both objects are selected and before `os::Polygon` runs. Fill modes 0, 1 and 2 therefore reach the same GDI calls with the same values.

One trap comes with this pattern. A `SelectedObject` written without a variable name would be destroyed at the end of its own statement, and the shape would then be drawn with the context's default pen or brush. Each use therefore has a name, `brush` or `pen`, even though nothing refers to it afterwards. The opening comment of the file and the one above `WithDc` both describe the old ownership, so they have to change with the code.

Tests should pin the effects that a caller can observe. `os::LiveGdiObjectCount()` should be the same before and after each shape, both when the context is available and when the test already holds it through `BackBuffer->GetDC`. `BackBuffer->IsDcOut()` should be false after a shape that could draw. A wide rectangle outline and the three polygon modes should keep their pixels, since a pen or brush that is dropped too early would show there. The count cannot show the skipped creation on the failure path, because it ends at the same value in both versions.

@@ -1,9 +1,9 @@
 /*
  * Draws lines, pixels, rectangles, polygons, Bézier curves and inverted rectangles through the
- * back buffer's GDI device context. Each public function creates the pen or brush it needs and
- * passes it to WithDc, which owns it from then on. WithDc selects the objects, runs the drawing
- * lambda, restores the objects that were selected before and deletes the created ones. An object
- * of 0 means none and is never selected.
+ * back buffer's GDI device context. Each public function draws inside WithDc, which takes the
+ * device context and gives it back. Pens and brushes are created once it is taken, each owned by a
+ * SelectedObject, which selects it, later restores the object that was selected before and deletes
+ * the created one. An object of 0 means none and is never selected.
  */
 #include "el/draw/shapes.h"
 
@@ -13,52 +13,55 @@
 namespace elDraw {
 namespace {
 
-// The bracket every shape shares: the back buffer's device context with a
-// brush and a pen selected, `draw`, then everything put back and deleted.
+// A created pen or brush, selected into a device context for as long as this lives.
+class SelectedObject {
+ public:
+  SelectedObject(os::DeviceContext* dc, os::GdiObject object)
+      : dc_(dc), object_(object), displaced_(object ? os::SelectObject(dc, object) : 0) {}
+  ~SelectedObject() {
+    if (!object_) return;
+    // An object that is still selected cannot be deleted, so the displaced one goes back first.
+    os::SelectObject(dc_, displaced_);
+    os::DeleteObject(object_);
+  }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  os::DeviceContext* const dc_;
+  const os::GdiObject object_;
+  const os::GdiObject displaced_;
+};
+
+// The bracket every shape shares: `draw` with the back buffer's device context, or nothing when
+// there is none. The objects `draw` selects are its locals, so they are gone before the release.
 template <typename Draw>
-void WithDc(os::GdiObject brush, os::GdiObject pen, Draw draw) {
+void WithDc(Draw draw) {
   os::DeviceContext* dc = nullptr;
-  // Without a device context the lambda never runs, but the created pen and brush are still
-  // deleted here.
-  if (!BackBuffer || !os::Succeeded(BackBuffer->GetDC(&dc))) {
-    os::DeleteObject(pen);
-    os::DeleteObject(brush);
-    return;
-  }
-  const os::GdiObject old_brush = brush ? os::SelectObject(dc, brush) : 0;
-  const os::GdiObject old_pen = pen ? os::SelectObject(dc, pen) : 0;
+  if (!BackBuffer || !os::Succeeded(BackBuffer->GetDC(&dc))) return;
   draw(dc);
-  // Each created object is put back out of the device context before it is deleted, the pen first,
-  // in the reverse of the select order.
-  if (pen) {
-    os::SelectObject(dc, old_pen);
-    os::DeleteObject(pen);
-  }
-  if (brush) {
-    os::SelectObject(dc, old_brush);
-    os::DeleteObject(brush);
-  }
   BackBuffer->ReleaseDC(dc);
 }
 
 }  // namespace
 
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t width) {
-  WithDc(0, os::CreatePen(width, colour), [&](os::DeviceContext* dc) {
+  WithDc([&](os::DeviceContext* dc) {
+    const SelectedObject pen(dc, os::CreatePen(width, colour));
     os::MoveTo(dc, x1, y1);
     os::LineTo(dc, x2, y2);
   });
 }
 
 void SetPixel(int32_t x, int32_t y, uint32_t colour) {
-  WithDc(0, 0, [&](os::DeviceContext* dc) { os::SetPixel(dc, x, y, colour); });
+  WithDc([&](os::DeviceContext* dc) { os::SetPixel(dc, x, y, colour); });
 }
 
 void GetPixel(int32_t x, int32_t y, int32_t* red, int32_t* green, int32_t* blue) {
   // If no device context is obtained, c keeps the invalid colour and its bytes are what the caller
   // receives.
   uint32_t c = os::InvalidColor;
-  WithDc(0, 0, [&](os::DeviceContext* dc) { c = os::GetPixel(dc, x, y); });
+  WithDc([&](os::DeviceContext* dc) { c = os::GetPixel(dc, x, y); });
   // COLORREF is 0x00BBGGRR, so red is the low byte.
   if (red) *red = static_cast<int32_t>(c & 0xFF);
   if (green) *green = static_cast<int32_t>((c >> 8) & 0xFF);
@@ -68,9 +71,11 @@
 void DrawRectangle(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t fill_colour,
                    uint32_t pen_colour, int32_t pen_width) {
   // The brush fills the inside and the pen draws the outline.
-  WithDc(os::CreateBrush(os::BrushStyle::Solid, fill_colour, 0),
-         os::CreatePen(pen_width, pen_colour),
-         [&](os::DeviceContext* dc) { os::Rectangle(dc, left, top, right, bottom); });
+  WithDc([&](os::DeviceContext* dc) {
+    const SelectedObject brush(dc, os::CreateBrush(os::BrushStyle::Solid, fill_colour, 0));
+    const SelectedObject pen(dc, os::CreatePen(pen_width, pen_colour));
+    os::Rectangle(dc, left, top, right, bottom);
+  });
 }
 
 void DrawPolygon(const os::Point* points, int32_t count, uint32_t colour,
@@ -78,26 +83,29 @@
   // Fill mode 0 gives a null brush, so only the outline is drawn; any other value gives the
   // cross-hatch brush.
   const os::BrushStyle style = fill_mode == 0 ? os::BrushStyle::Null : os::BrushStyle::Hatched;
-  WithDc(os::CreateBrush(style, colour, os::HatchDiagonalCross), os::CreatePen(pen_width, colour),
-         [&](os::DeviceContext* dc) {
-           // A transparent background lets the picture show between the hatch lines. Every other
-           // mode fills those gaps with hatch_background.
-           if (fill_mode == 2) {
-             os::SetBackgroundMode(dc, os::BackgroundTransparent);
-           } else {
-             os::SetBackgroundColor(dc, hatch_background);
-           }
-           os::Polygon(dc, points, count);
-         });
+  WithDc([&](os::DeviceContext* dc) {
+    const SelectedObject brush(dc, os::CreateBrush(style, colour, os::HatchDiagonalCross));
+    const SelectedObject pen(dc, os::CreatePen(pen_width, colour));
+    // A transparent background lets the picture show between the hatch lines. Every other
+    // mode fills those gaps with hatch_background.
+    if (fill_mode == 2) {
+      os::SetBackgroundMode(dc, os::BackgroundTransparent);
+    } else {
+      os::SetBackgroundColor(dc, hatch_background);
+    }
+    os::Polygon(dc, points, count);
+  });
 }
 
 void DrawBezier(const os::Point* points, int32_t count, uint32_t colour, int32_t width) {
-  WithDc(0, os::CreatePen(width, colour),
-         [&](os::DeviceContext* dc) { os::PolyBezier(dc, points, count); });
+  WithDc([&](os::DeviceContext* dc) {
+    const SelectedObject pen(dc, os::CreatePen(width, colour));
+    os::PolyBezier(dc, points, count);
+  });
 }
 
 void InvertRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  WithDc(0, 0, [&](os::DeviceContext* dc) {
+  WithDc([&](os::DeviceContext* dc) {
     os::InvertRect(dc, os::Rect{left, top, right, bottom});
   });
 }
